GetDeviceCaps answers 0 for several indices where 0 is misleading. A program that asks for TECHNOLOGY is told that the screen is a plotter, CLIPCAPS says that output cannot be clipped, and HORZSIZE and VERTSIZE give a screen of no size, which is a trap for anyone who divides by them. ASPECTX, ASPECTY and ASPECTXY are 0 too, and so is COLORRES on an 8-bit display that does report a palette. Please give these indices truthful answers that agree with the resolution and logical inch already reported. The existing answers must stay as they are.

GetDeviceCaps checks the DC, asks whether the display depth is 8, and then runs a switch over the index. The switch knows the pixel size, the colour depth, the palette figures, the raster capabilities and the logical inch. Any other index reaches the default case and gives 0. For many capability questions 0 is a harmless way to say that the device offers nothing special, but for some of them it is a definite statement, and here that statement is wrong.

TECHNOLOGY is the clearest case. Its index is 2, and in the Windows numbering the answer 0 means DT_PLOTTER, a vector plotter, while a raster display is DT_RASDISPLAY, which is 1. So a program that asks what kind of device it draws on receives a valid but false reply. It has no way to tell that the platform simply does not handle the index, because 0 is a legitimate value there.

CLIPCAPS has the same flaw in another form. Its answer 0 is CP_NONE, a device that cannot clip, although the DrawTarget that drawing goes through carries a clip made of rectangles. CP_RECTANGLE, with the value 1, describes that. I do not claim CP_REGION, since that would promise clipping to regions that a program selects, and I have no ground for assuming that the platform offers this.

HORZSIZE and VERTSIZE are lengths in millimetres, so 0 means a screen without any extent. The usual reason to ask is to compute pixels per millimetre, which is HORZRES divided by HORZSIZE. With the present answers that is 1024 divided by 0. An integer division by zero is undefined behaviour, and on common machines it stops the process. This is the most practical reason to act, even though the known callers in the program ask for other indices such as BITSPIXEL.

The screen that the program is told about is a fiction of 1024 by 768 pixels, so there is no real monitor to measure. The size has to be derived from something, and the only scale that the code already reports is the logical inch of 96 pixels. If I derive the millimetres from that, a program gets the same resolution whether it asks for LOGPIXELSX or divides the pixels by the physical size, apart from rounding to whole millimetres.

I considered writing the two lengths down as plain numbers. That is shorter, but then the width in pixels, the inch and the millimetres would be three facts that have to be kept in step by hand. A small constexpr function, Millimetres, computes the length from ScreenDpi instead, and the literal 96 in the switch becomes the same constant. If somebody changes the screen size or the inch later, the physical size follows without further work.

The arithmetic stays in integers. An inch is 25.4 mm, so the function multiplies the pixels by 254, adds half of the divisor for rounding, and divides by ten times the dpi. For 1024 pixels that is 260096 plus 480, divided by 960, which gives 271. For 768 pixels it is 195072 plus 480, divided by 960, which gives 203. The exact lengths are about 270.9 and 203.2 mm, so both results are the nearest whole millimetre. The products are far below the limit of a 32-bit int.

The three aspect indices describe the relative width, height and diagonal of a pixel. Since the logical inch is the same in both directions, pixels are square, and ASPECTX and ASPECTY must be equal. I use 36, 36 and 51, the customary triple for square pixels. The diagonal of a square with side 36 is about 50.9, so 51 is the rounded value. Answering 1, 1 and 1 would be simpler, but the diagonal would then be too coarse to be of use.

The diagonal is a number that a reader cannot check at a glance, so I tie it to the sides with a static_assert. It requires that 51 lies within half a unit of the true hypotenuse, written with squares so that no floating-point arithmetic is needed. Four times the sum of the squared sides is 10368, which lies between 101 squared, 10201, and 103 squared, 10609. A second static_assert checks that ten inches of pixels come out as 254 mm.

COLORRES differs from the others because it only has a meaning on a device with a palette. It tells how many bits of colour a palette entry can hold, as opposed to the 8 bits of a pixel. The hardware palette is an array of display::Rgb, with 8 bits for each of three channels, so the answer is 24 when the display is indexed. At other depths I keep 0, in line with SIZEPALETTE and NUMRESERVED, which also report 0 there.

On an 8-bit display, then, GetDeviceCaps(dc, 108) goes from 0 to 24, and on a 16-bit display it stays 0. GetDeviceCaps(dc, 2) goes from 0 to 1 and GetDeviceCaps(dc, 4) from 0 to 271 at any depth. HORZRES still gives 1024, and both logical-inch indices still give 96, because ScreenDpi has exactly that value. The check on the DC comes before the switch, so an invalid handle continues to give 0 for the new indices as well.

For the names, the file already has constants such as LogPixelsXIndex with the Windows name in a comment. I follow that for the new indices and do not use the bare Windows names. That avoids depending on whether win16.h defines each of them, and it cannot collide with a macro if it does. The index values are all different from one another and from 88 and 90. They should also differ from the indices the switch takes from the header, provided those carry the standard Windows numbers; a clash would in any case be a compile error for a duplicate case.

The answers remain independent of which DC is asked about. A memory DC has a bitmap of its own, and one could argue that it should report that bitmap's size, but the comment in GetDeviceCaps states that the answers describe the screen, and HORZRES already works this way. Mixing a screen width in pixels with a bitmap's width in millimetres would be worse than either convention. I only extend that comment to mention the colour bits of a palette entry, and the summary at the top of the file to mention the kind and size of the device.

A test should pin down the new values on a valid DC: 1 for TECHNOLOGY and for CLIPCAPS, 271 and 203 for the lengths, and 36, 36 and 51 for the aspects. It should also check COLORRES at depth 8 and at one other depth, since that is the only new answer that depends on the depth. One more useful check is that HORZRES times 254, divided by ten times HORZSIZE, comes to 95 or 96 in integer arithmetic, which guards the agreement with the logical inch. An invalid DC should still give 0 for TECHNOLOGY.

@@ -1,6 +1,6 @@
 // Device contexts: window DCs that USER hands out for GetDC and BeginPaint,
 // memory DCs that draw into a bitmap, where each draws right now, their text
-// colours and modes, and what the device can do.
+// colours and modes, and what the device is, how large it is and what it can do.
 #include "gdi/internal.h"
 #include "kernel/handles.h"
 
@@ -18,7 +18,37 @@
 constexpr COLORREF InvalidColor = 0xFFFFFFFF;
 // The screen the program is told about; windows are not limited to it.
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+// Pixels to the logical inch, the same in both directions. The screen's size in millimetres is
+// computed from it, so both ways to ask for the resolution agree.
+constexpr int ScreenDpi = 96;
+
+// GetDeviceCaps indices, each with its Windows name beside it.
+constexpr int TechnologyIndex = 2;                        // TECHNOLOGY
+constexpr int HorzSizeIndex = 4, VertSizeIndex = 6;       // HORZSIZE, VERTSIZE
+constexpr int ClipCapsIndex = 36;                         // CLIPCAPS
+constexpr int AspectXIndex = 40, AspectYIndex = 42;       // ASPECTX, ASPECTY
+constexpr int AspectXYIndex = 44;                         // ASPECTXY
 constexpr int LogPixelsXIndex = 88, LogPixelsYIndex = 90; // LOGPIXELSX, LOGPIXELSY
+constexpr int ColorResIndex = 108;                        // COLORRES
+
+// The answer to TECHNOLOGY. The value 0 is taken there: it means a plotter.
+constexpr int TechnologyOfDisplay = 1; // DT_RASDISPLAY
+// The answer to CLIPCAPS: a DrawTarget's clip is a set of rectangles. The value 0 would say that
+// the device cannot clip.
+constexpr int ClipCapsOfDisplay = 1; // CP_RECTANGLE
+// The colour bits of one hardware palette entry, a display::Rgb: 8 for each channel.
+constexpr int PaletteColorBits = 24;
+// The relative width, height and diagonal of a pixel. Pixels are square, as ScreenDpi holds in
+// both directions.
+constexpr int PixelAspectX = 36, PixelAspectY = 36, PixelAspectXY = 51;
+// The diagonal lies within half a unit of the true one; both sides are doubled and squared to
+// stay in whole numbers.
+constexpr int FourDiagonalsSquared =
+    4 * (PixelAspectX * PixelAspectX + PixelAspectY * PixelAspectY);
+static_assert((2 * PixelAspectXY - 1) * (2 * PixelAspectXY - 1) <= FourDiagonalsSquared &&
+                  FourDiagonalsSquared <= (2 * PixelAspectXY + 1) * (2 * PixelAspectXY + 1),
+              "PixelAspectXY is the rounded diagonal of a pixel");
+
 constexpr int RasterCapsOfDisplay = 0x0001 /* RC_BITBLT */ | 0x0008 /* RC_BITMAP64 */ |
                                     0x0080 /* RC_DI_BITMAP */ | 0x0200 /* RC_DIBTODEV */;
 
@@ -56,6 +86,14 @@
 // nothing. They mean something only during that call.
 HGDIOBJ SoughtObject = 0;
 bool SoughtFound = false;
+
+// The length of a row of pixels on the screen in whole millimetres, rounded to the nearest. An
+// inch is 25.4 mm, so the sum is done in tenths: 1024 pixels at 96 to the inch are 271 mm.
+constexpr int Millimetres(int pixels) {
+  constexpr int Divisor = ScreenDpi * 10;
+  return (pixels * 254 + Divisor / 2) / Divisor;
+}
+static_assert(Millimetres(ScreenDpi * 10) == 254, "ten inches are 254 mm");
 
 } // namespace
 
@@ -170,13 +208,19 @@
   if (!gdi::GetDC(dc))
     return 0;
   // The answers describe the screen whatever DC is asked about. Only at 8 bits does it report a
-  // palette.
+  // palette, and with it the colour bits of a palette entry.
   bool indexed = ScreenDepth() == 8;
   switch (index) {
+  case TechnologyIndex:
+    return TechnologyOfDisplay;
   case HORZRES:
     return ScreenWidth;
   case VERTRES:
     return ScreenHeight;
+  case HorzSizeIndex:
+    return Millimetres(ScreenWidth);
+  case VertSizeIndex:
+    return Millimetres(ScreenHeight);
   case BITSPIXEL:
     return ScreenDepth();
   case PLANES:
@@ -185,13 +229,24 @@
     return indexed ? StaticColorCount : -1;
   case RASTERCAPS:
     return RasterCapsOfDisplay | (indexed ? RC_PALETTE : 0);
+  case ClipCapsIndex:
+    return ClipCapsOfDisplay;
   case SIZEPALETTE:
     return indexed ? 256 : 0;
   case NUMRESERVED:
     return indexed ? StaticColorCount : 0;
   case LogPixelsXIndex:
   case LogPixelsYIndex:
-    return 96;
+    return ScreenDpi;
+  case ColorResIndex:
+    // Like the other palette figures, this has a meaning only where there is a palette.
+    return indexed ? PaletteColorBits : 0;
+  case AspectXIndex:
+    return PixelAspectX;
+  case AspectYIndex:
+    return PixelAspectY;
+  case AspectXYIndex:
+    return PixelAspectXY;
   default:
     return 0;
   }
